The edit dialog presses the button of the current style, but other controls leave the user guessing. The colour group does not show which colour the element has or whether it is parametric. The show buttons do not tell whether the element and its name are visible. The label font button says nothing about the font, and its picker opens without bold, italic, underline or strike-out, so accepting it can drop them. The unit menu can tick two kinds at once. Make these controls show the element's present state, both on opening and after each click.

The dialog already has a convention for showing state. A control that represents a property is checkable, and it starts pressed when it matches what the session holds. Several controls do not follow that convention, although the data they need is already reachable through `session_.element()`. The change is therefore about reading that data and displaying it, and the session does not need to do anything new.

The colour group is the clearest gap. Each swatch is a plain 22 by 22 button with a background colour, and its click handler only calls `SetColour`. Nothing compares the swatch value with the element's `colour`. A user who opens the dialog sees a row of equal squares, and after a click the only feedback is in the figure behind the dialog. `Brgb` and `Bcolorpar` are just as silent about a custom or a parametric colour.

An exclusive `QButtonGroup` would be the obvious tool for the swatches, but it fits badly here. An exclusive group follows clicks, while the custom button opens a picker that can be cancelled. After a cancel the group would keep `Brgb` pressed although the colour had not changed. I prefer one function, `ShowColour`, that derives every pressed state from the element and runs once on opening and again after each colour action.

`ShowColour` has to separate three cases. When the element has a `colourSource`, its colour is derived from other elements, so `Bcolorpar` is pressed and no swatch is, even if the computed value happens to equal a palette value. Otherwise the swatch with the same value is pressed, and if there is none, `Brgb` is. With no element nothing is pressed. `SetColour` is declared as leaving no parametric colour, so a swatch click on a parametric element should move the mark away from `Bcolorpar`. Because the state is read back from the element, the buttons stay truthful whatever the session does.

Take an element without a colour source whose colour is 0x0080FF, the value that `ColourValue` gives for `QColor(255, 128, 0)`. Today the swatch holding that value looks like every other swatch. With the change it opens pressed, and `Brgb` is up with an icon of the same orange. If the user then picks `QColor(1, 2, 3)`, the element receives 0x030201. Provided no swatch has that value, all swatches come up, `Brgb` goes down and its icon becomes nearly black.

Making the buttons checkable has a side effect that must be handled. Qt turns a checkable button over before it emits `clicked`, so clicking the swatch that is already pressed would release it, and cancelling the picker would leave `Brgb` in the wrong state. Both handlers therefore finish with `ShowColour`, and the picker's handler does so even when the returned colour is invalid. `setChecked` does not emit `clicked`, so this refresh cannot call the session again.

A pressed swatch also needs to look pressed, because a style sheet background tends to hide the native sunken look. `SwatchSheet` keeps the same fill and adds a three pixel border for the checked state. A fixed border colour would vanish on some fills, so the border is white when `qGray` of the fill is below 128, and black otherwise. The orange above has a grey value of 151 and gets a black frame, while a black swatch gets a white one.

The visibility buttons have the same weakness in a simpler form. `verelem` and `vernom` call their toggles and show nothing, so a user looking at a hidden element cannot tell from the dialog which way the next click goes. The element header defines `visibility` as 1 for shown, 0 for hidden and 100 for never drawn. I press the button only for 1, because an element that is never drawn is not shown either.

Both visibility handlers refresh both buttons. Hiding an element may also change its name's visibility inside the session, which I would still want to check, and reading both states after either click is right in both cases. The name state comes from `nameElement`, which can be null, and a missing name counts as not shown. `vernom` exists only when `nameVisibility` is set, so `ShowVisibility` accepts a null pointer for it. The handler of `verelem` is connected after that condition, so that it captures the final pointer.

The label font button gives no hint of the font it changes. I put the face and size in its tooltip and give its caption the bold, italic, underline and strike-out flags. I do not use the face or the size for the caption itself, because a symbol face would make the caption unreadable and a large size would stretch a dialog that is meant to stay compact. The face and the number need no translation, so no new language string is required.

The picker has a related fault that loses data. It is seeded with `QFont(face, size)` only, while its result overwrites all four flags. For a label in Arial 10 with `bold` set to 1, the picker currently opens on the regular weight, and accepting it at once stores `bold` as 0. With the flags applied to the seed, it opens on bold Arial and accepting it keeps `bold` at 1, as long as the face offers that style. The button and the picker share `WithStyleFlags`, so they cannot disagree about the flags.

In the unit menu each action is checkable, but the actions do not exclude each other. If the current kind is 1 and the user chooses 2, `SetUnitKind(2)` runs, yet reopening the menu shows both 1 and 2 ticked. Choosing the current kind again removes its tick although the unit stays. Here a `QActionGroup` is enough, since no choice can be cancelled, and its default exclusive policy gives exactly one tick. It still emits `triggered` when the current kind is chosen again, so the session keeps receiving the same calls.

Object names, captions and the session calls made by each click stay as they are, so code that finds a button by name and clicks it keeps working. `Bcolorpar` still calls `CancelAndRequest` and closes with `Rejected`. Its pressed state no longer matters at that moment, so that handler needs no refresh.

Tests should open the dialog on an element with a palette colour and expect exactly one pressed colour button, then click another swatch and expect the mark to move, then click the same swatch again and expect it to stay. A further case should set a `colourSource` and expect only `Bcolorpar` to be pressed. For visibility, a test can click `verelem` twice and compare its state with the element each time. For the unit menu, triggering `Buni2` after opening on kind 1 should leave a single ticked action.

@@ -4,10 +4,12 @@
  * back only on accept, starting from initialFields, so fields that were never shown keep their
  * first values. Buttons that hand over to another tool call CancelAndRequest and close with
  * done(Rejected). Accept closes only when the session takes the fields, and Escape, the close box
- * and cancel all reach the session through reject.
+ * and cancel all reach the session through reject. The colour, visibility and label font buttons
+ * show what the element has now: they are set from it on opening and again after each click.
  */
 #include "gui/edit_element_dialog.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
@@ -32,6 +34,65 @@
 
 // Red goes in the low byte, then green, then blue: QColor(255, 128, 0) gives 0x0080FF.
 int32_t ColourValue(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// A swatch is filled with its colour and, while pressed, framed in black or white, whichever
+// stands out from the fill.
+QString SwatchSheet(int32_t value) {
+  const QColor fill = ToQColor(value);
+  const QString frame = qGray(fill.rgb()) < 128 ? "white" : "black";
+  return QString(
+             "QPushButton { background-color: %1 } "
+             "QPushButton:checked { border: 3px solid %2 }")
+      .arg(fill.name())
+      .arg(frame);
+}
+
+// The buttons of the colour group: the swatches with their values, and the two below them.
+struct ColourButtons {
+  std::vector<std::pair<QPushButton*, int32_t>> swatches;
+  QPushButton* custom = nullptr;
+  QPushButton* parametric = nullptr;
+};
+
+// Presses the button the element's colour comes from: the parametric one while it has a colour
+// source, else the swatch of the same value, else the custom one, whose icon is the colour itself.
+void ShowColour(const ColourButtons& b, const Element* e) {
+  const bool parametric = e && e->colourSource;
+  bool inPalette = false;
+  for (const auto& [swatch, value] : b.swatches) {
+    const bool current = e && !parametric && e->colour == value;
+    swatch->setChecked(current);
+    inPalette = inPalette || current;
+  }
+  b.custom->setChecked(e && !parametric && !inPalette);
+  b.custom->setIcon(e ? ColourIcon(e->colour) : QIcon());
+  b.parametric->setChecked(parametric);
+}
+
+// Presses `shown` while the element is shown and `named` while its name is; `named` is null when
+// the dialog has no name button. Visibility 1 is shown; 0 and 100 (never drawn) are not.
+void ShowVisibility(QPushButton* shown, QPushButton* named, const Element* e) {
+  shown->setChecked(e && e->visibility == 1);
+  if (named) named->setChecked(e && e->nameElement && e->nameElement->visibility == 1);
+}
+
+// The Qt font with the style flags of a label font; its face and size stay.
+QFont WithStyleFlags(QFont q, const Font& font) {
+  q.setBold(font.bold != 0);
+  q.setItalic(font.italic != 0);
+  q.setUnderline(font.underline != 0);
+  q.setStrikeOut(font.strikeOut != 0);
+  return q;
+}
+
+// The caption takes the label font's style flags and the tooltip tells its face and size, so the
+// button keeps its own size and stays readable whatever the face.
+void ShowLabelFont(QPushButton* b, const Element* e) {
+  if (!e || !e->labelFont) return;
+  const Font& font = *e->labelFont;
+  b->setFont(WithStyleFlags(b->font(), font));
+  b->setToolTip(QString::fromStdString(font.face) + " " + QString::number(font.size));
+}
 
 }  // namespace
 
@@ -78,26 +139,41 @@
   if (c.colour) {
     auto* group = new QGroupBox(T(str::kColourGroup), this);
     auto* grid = new QGridLayout(group);
+    ColourButtons colours;
     int i = 0;
     // Sixteen swatches in rows of eight fill grid rows 0 and 1; the custom and parametric buttons
     // share row 2, four columns each.
     for (const auto& [name, value] : Palette()) {
       QPushButton* b = button(name, {});
       b->setFixedSize(22, 22);
-      b->setStyleSheet(QString("background-color: %1").arg(ToQColor(value).name()));
-      connect(b, &QPushButton::clicked, this, [this, v = value] { session_.SetColour(v); });
+      b->setStyleSheet(SwatchSheet(value));
+      b->setCheckable(true);
+      colours.swatches.emplace_back(b, value);
       grid->addWidget(b, i / 8, i % 8);
       ++i;
     }
     QPushButton* rgb = button("Brgb", T(str::kCustomColour));
-    connect(rgb, &QPushButton::clicked, this, [this] {
+    rgb->setCheckable(true);
+    colours.custom = rgb;
+    QPushButton* par = button("Bcolorpar", T(str::kParametricColourButton));
+    par->setCheckable(true);
+    colours.parametric = par;
+    ShowColour(colours, session.element());
+    // A click turns over only the button it hits, so each handler sets the whole group again.
+    for (const auto& [swatch, value] : colours.swatches) {
+      connect(swatch, &QPushButton::clicked, this, [this, colours, v = value] {
+        session_.SetColour(v);
+        ShowColour(colours, session_.element());
+      });
+    }
+    connect(rgb, &QPushButton::clicked, this, [this, colours] {
       const Element* e = session_.element();
       // The picker starts at the element's colour, or value 0 with no element; a cancelled picker
-      // returns an invalid colour and nothing changes.
+      // returns an invalid colour and the element keeps its own.
       const QColor q = QColorDialog::getColor(ToQColor(e ? e->colour : 0), this);
       if (q.isValid()) session_.SetColour(ColourValue(q));
-    });
-    QPushButton* par = button("Bcolorpar", T(str::kParametricColourButton));
+      ShowColour(colours, session_.element());
+    });
     connect(par, &QPushButton::clicked, this, [this] {
       // done(Rejected) goes straight to QDialog::done, so this class's reject and its
       // session_.Cancel are skipped.
@@ -151,13 +227,23 @@
 
   auto* toggles = new QHBoxLayout;
   QPushButton* shown = button("verelem", T(str::kShowElement));
-  connect(shown, &QPushButton::clicked, this, [this] { session_.ToggleVisible(); });
+  shown->setCheckable(true);
   toggles->addWidget(shown);
+  QPushButton* named = nullptr;
   if (c.nameVisibility) {
-    QPushButton* b = button("vernom", T(str::kShowName));
-    connect(b, &QPushButton::clicked, this, [this] { session_.ToggleNameVisible(); });
-    toggles->addWidget(b);
-  }
+    named = button("vernom", T(str::kShowName));
+    named->setCheckable(true);
+    connect(named, &QPushButton::clicked, this, [this, shown, named] {
+      session_.ToggleNameVisible();
+      ShowVisibility(shown, named, session_.element());
+    });
+    toggles->addWidget(named);
+  }
+  connect(shown, &QPushButton::clicked, this, [this, shown, named] {
+    session_.ToggleVisible();
+    ShowVisibility(shown, named, session_.element());
+  });
+  ShowVisibility(shown, named, session.element());
   QPushButton* del = button("Bborrar", T(str::kDeleteButton));
   // Deleting closes at once as accepted, without reading the fields.
   connect(del, &QPushButton::clicked, this, [this] {
@@ -198,15 +284,17 @@
   auto* extras = new QHBoxLayout;
   if (c.labelFont) {
     QPushButton* b = button("B_tiplet", T(str::kLabelFontButton));
-    connect(b, &QPushButton::clicked, this, [this] {
+    ShowLabelFont(b, session.element());
+    connect(b, &QPushButton::clicked, this, [this, b] {
       const Element* e = session_.element();
       // Nothing opens when the element has no label font; otherwise the picker is seeded with its
-      // face and point size.
+      // face, point size and style flags, so accepting it unchanged keeps them.
       if (!e || !e->labelFont) return;
       Font font = *e->labelFont;
       bool ok = false;
-      const QFont chosen =
-          QFontDialog::getFont(&ok, QFont(QString::fromStdString(font.face), font.size), this);
+      const QFont seed =
+          WithStyleFlags(QFont(QString::fromStdString(font.face), font.size), font);
+      const QFont chosen = QFontDialog::getFont(&ok, seed, this);
       if (!ok) return;
       font.face = chosen.family().toStdString();
       // pointSize is -1 for a font sized in pixels, and the old size is kept then.
@@ -216,6 +304,7 @@
       font.underline = chosen.underline();
       font.strikeOut = chosen.strikeOut();
       session_.SetLabelFont(font);
+      ShowLabelFont(b, session_.element());
     });
     extras->addWidget(b);
   }
@@ -254,6 +343,8 @@
       connect(b, &QPushButton::clicked, this, [this] { session_.ToggleUnit(); });
     } else {
       auto* menu = new QMenu(b);
+      // The action group keeps the tick on one kind, the last one chosen.
+      auto* exclusive = new QActionGroup(menu);
       const int kinds[] = {str::kUnitKindNone, str::kUnitKindLength, str::kUnitKindArea,
                            str::kUnitKindAngle};
       for (int32_t k = 0; k < 4; ++k) {
@@ -261,6 +352,7 @@
         a->setObjectName(QString("Buni%1").arg(k));
         a->setCheckable(true);
         a->setChecked(session.unitShown() == k);
+        exclusive->addAction(a);
         connect(a, &QAction::triggered, this, [this, k] { session_.SetUnitKind(k); });
       }
       b->setMenu(menu);
